The database set-up tests only ever call `setupSimpleDatabase` directly, one host at a time. Nothing runs `Setup`, the callback that the process uses at the first settings load and after each settings change, so a mistake in how it goes through the configured hosts would pass the tests. Please cover it: several hosts with different drivers in one settings snapshot, a later snapshot that changes the driver of one host and brings in another, and a snapshot in which one host cannot be reached, whichever host comes first. The existing checks must stay as strict as they are.

The tests here work one level below what the server runs. They pass a host name and a `record(...)` straight to `common::database::setupSimpleDatabase` and then look at the registry. The entry point that settings loads go through is `common::database::Setup`, which takes only the registry and is declared as setting up every host of `databases`. No test calls it, so the step from a settings snapshot to a set of registered handles is unchecked.

That step is small, but it can go wrong in ways that the single-host tests cannot notice. If `Setup` stopped after the first entry, or gave every host the record of one of them, each direct call to `setupSimpleDatabase` would still behave correctly. The need is therefore for tests that start from a settings snapshot with more than one host in it.

`Setup` has no parameter for the hosts, so a test has to put them into the settings in force. `Runtime` offers `SettingsInForce` and `SwapSettings` for this, and snapshots are shared as pointers to const, so the right way is to copy the current one, replace its `Databases` map and swap the copy in. I put this into a helper, `setUpHosts`, which swaps the earlier snapshot back once `Setup` returns. The registry is shared by the tests of this process, and a leftover `Databases` map should not become a hidden input of a later test.

A separate `Runtime` for each new test would avoid the restoring step. However, the `logged` helper sets up the log output of the shared `runtime()`, and I want to read the log lines of a `Setup` call as well. Using the same registry lets `logged` serve the new tests unchanged, and `UniqueName` keeps their host names apart from those of the other tests.

The first test for `setupSimpleDatabase` already spells out what a good registration looks like: the host line in the log, a non-null handle, the expected dialect, and a `SELECT 1` that returns 1. The new tests need the same checks for each host, so I move them into `hostLine` and `expectServed` and let the first test call those. No check becomes weaker: the colour sequences remain written out literally, the null check and the query check are still fatal inside the helper, and the handle checks were the last statements of that test anyway. `SCOPED_TRACE(host)` makes a failure name the host it belongs to.

The first new test configures two hosts, one with driver `mysql` and one with `postgres`. Using different drivers is deliberate, because two hosts with the same driver could not reveal a mix-up of their records. Suppose `Setup` registered only the first host of the map. Today every test would still pass, since none of them runs `Setup`. With the new test, `runtime().GetDb()[b]` gives a null pointer and `ASSERT_TRUE(db)` fails under the trace of host `b`. If both hosts received the `mysql` record instead, the dialect check for `b` would fail.

The same test checks that both hosts share one access-policy engine. The registry describes that engine as made once and registered under every host, and comparing `GetCasbinKey(a)` with `GetCasbinKey(b)` pins this down for a single run over several hosts. I assert first that the engine for `a` is not null, since otherwise two missing engines would compare equal and the check would prove nothing.

The second new test covers a settings change. It starts with one host on `postgres`, then runs the callback again with that host on `mysql` and a further host on `postgres`. Before the second run, the further host must have a count of 0 in `GetDb()`, so its handle can only come from the reload. Afterwards the first host must answer as `mysql`. The change of dialect already proves that its handle is a new one, so no extra pointer comparison is needed.

The policy engine should survive that reload, because the registry promises that a reload never replaces the made-once values. I keep the engine found after the first run and compare it with the one under each of the two hosts after the second. This holds whichever test runs first in the process, since the test never assumes which database handle the engine was built over.

The failure case needs a death test, because a host that cannot connect ends the process with status 1. I pair a reachable `mysql` host with a `postgres` host on port 1 of the local machine, and I expect exit code 1 and the text `postgres connect error :`. `std::map` walks its keys in sorted order, so the names `a.example` and `b.example` decide which host comes first. With the bad host as `b.example`, `Setup` has to reach the second entry to fail. With the bad host as `a.example`, it fails on the first, and the reachable second host must not hide that failure.

Fixed names are safe there. With the threadsafe style, the statement runs in a freshly started child process that has its own registry, so those hosts never appear in the parent. The lambda redirects standard output to standard error as its first step, as the levelled logger writes on standard output and the death test matches only standard error.

The new code names `std::map`, `std::make_shared` and the `Settings` type, so I include `<map>`, `<memory>` and `common/global/settings.h` directly. The program itself needs no change. I leave out what becomes of a host that a later snapshot no longer lists, because the declarations do not settle it and a test should not decide it by accident.

@@ -3,10 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "common/database/database.h"
 #include "common/global/runtime.h"
+#include "common/global/settings.h"
 #include "platform/log/log.h"
 #include "platform/sql/data_source.h"
 #include "scratch_db.h"
@@ -31,6 +34,17 @@
   return c;
 }
 
+// Runs the settings callback with `hosts` as the `databases` of the settings
+// in force, then puts the earlier settings back.
+void setUpHosts(std::map<std::string, common::global::Database> hosts) {
+  const auto before = runtime().SettingsInForce();
+  auto next = std::make_shared<common::global::Settings>(*before);
+  next->Databases = std::move(hosts);
+  runtime().SwapSettings(next);
+  common::database::Setup(runtime());
+  runtime().SwapSettings(before);
+}
+
 // The levelled logger's lines of one call, read back from a log folder.
 template <class F>
 std::string logged(F&& f) {
@@ -44,6 +58,22 @@
   return text.str();
 }
 
+// What set-up logs for a host: its masked source, in green.
+std::string hostLine(const std::string& host, const std::string& source) {
+  return host + " => \x1b[0;0;32m" + sql::MaskDataSource(source) + "\x1b[0m";
+}
+
+// Expects a working handle of `dialect` registered under `host`.
+void expectServed(const std::string& host, sql::Dialect dialect) {
+  SCOPED_TRACE(host);
+  auto db = runtime().GetDb()[host];
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->dialect(), dialect);
+  int64_t one = 0;
+  ASSERT_TRUE(db->Raw({"SELECT 1"}, [&](const sql::Row& r) { one = r.Int(0); }));
+  EXPECT_EQ(one, 1);
+}
+
 TEST(SetupSimpleDatabase, RegistersTheHandleAndMasksTheSource) {
   const std::string source = testsupport::ServiceEnv("BRANDEL_MYSQL_SOURCE");
   auto ds = sql::ParseDataSource(sql::Dialect::kMysql, source);
@@ -51,15 +81,10 @@
   const std::string host = testsupport::UniqueName("host") + ".example";
   const std::string log =
       logged([&] { common::database::setupSimpleDatabase(runtime(), host, record("mysql", source)); });
-  EXPECT_NE(log.find(host + " => \x1b[0;0;32m" + sql::MaskDataSource(source) + "\x1b[0m"), std::string::npos) << log;
+  EXPECT_NE(log.find(hostLine(host, source)), std::string::npos) << log;
   EXPECT_EQ(log.find(":" + ds->password + "@"), std::string::npos) << log;
   EXPECT_NE(log.find("\x1b[0;0;32mmysql connect success !\x1b[0m"), std::string::npos) << log;
-  auto db = runtime().GetDb()[host];
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db->dialect(), sql::Dialect::kMysql);
-  int64_t one = 0;
-  ASSERT_TRUE(db->Raw({"SELECT 1"}, [&](const sql::Row& r) { one = r.Int(0); }));
-  EXPECT_EQ(one, 1);
+  expectServed(host, sql::Dialect::kMysql);
 }
 
 TEST(SetupSimpleDatabase, ReloadReplacesTheHandleAndTheOldOneLivesWhileHeld) {
@@ -99,6 +124,39 @@
   EXPECT_TRUE(t.count("mysql") && t.count("postgres") && t.count("sqlserver"));
 }
 
+TEST(SetupDatabases, EveryHostGetsAHandleOfItsOwnDriver) {
+  const std::string mysql = testsupport::ServiceEnv("BRANDEL_MYSQL_SOURCE");
+  const std::string postgres = testsupport::ServiceEnv("BRANDEL_PG_SOURCE");
+  const std::string a = testsupport::UniqueName("hosts_a") + ".example";
+  const std::string b = testsupport::UniqueName("hosts_b") + ".example";
+  const std::string log =
+      logged([&] { setUpHosts({{a, record("mysql", mysql)}, {b, record("postgres", postgres)}}); });
+  EXPECT_NE(log.find(hostLine(a, mysql)), std::string::npos) << log;
+  EXPECT_NE(log.find(hostLine(b, postgres)), std::string::npos) << log;
+  expectServed(a, sql::Dialect::kMysql);
+  expectServed(b, sql::Dialect::kPostgres);
+  ASSERT_TRUE(runtime().GetCasbinKey(a));
+  EXPECT_EQ(runtime().GetCasbinKey(a), runtime().GetCasbinKey(b));
+}
+
+TEST(SetupDatabases, ChangedSettingsMoveAHostAndBringInAnother) {
+  const std::string mysql = testsupport::ServiceEnv("BRANDEL_MYSQL_SOURCE");
+  const std::string postgres = testsupport::ServiceEnv("BRANDEL_PG_SOURCE");
+  const std::string moved = testsupport::UniqueName("moved") + ".example";
+  const std::string added = testsupport::UniqueName("added") + ".example";
+  setUpHosts({{moved, record("postgres", postgres)}});
+  expectServed(moved, sql::Dialect::kPostgres);
+  const auto engine = runtime().GetCasbinKey(moved);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(runtime().GetDb().count(added), 0u);
+
+  setUpHosts({{moved, record("mysql", mysql)}, {added, record("postgres", postgres)}});
+  expectServed(moved, sql::Dialect::kMysql);
+  expectServed(added, sql::Dialect::kPostgres);
+  EXPECT_EQ(runtime().GetCasbinKey(moved), engine);
+  EXPECT_EQ(runtime().GetCasbinKey(added), engine);
+}
+
 using SetupDeathTest = ::testing::Test;
 
 TEST_F(SetupDeathTest, ConnectFailureEndsTheProcessWithTheRedLine) {
@@ -114,4 +172,16 @@
   EXPECT_EXIT(fail("oracle", "whatever"), ::testing::ExitedWithCode(1), "oracle connect error :");
 }
 
+TEST_F(SetupDeathTest, OneUnreachableHostOfTheSettingsEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto fail = [](const std::string& good, const std::string& bad) {
+    ::dup2(2, 1);  // the levelled logger writes on standard output
+    setUpHosts({{good, record("mysql", testsupport::ServiceEnv("BRANDEL_MYSQL_SOURCE"))},
+                {bad, record("postgres", "host=127.0.0.1 port=1 user=u password=secretpw dbname=d")}});
+  };
+  // Hosts are set up in the order of their names: the bad one last, then first.
+  EXPECT_EXIT(fail("a.example", "b.example"), ::testing::ExitedWithCode(1), "postgres connect error :");
+  EXPECT_EXIT(fail("b.example", "a.example"), ::testing::ExitedWithCode(1), "postgres connect error :");
+}
+
 }  // namespace
